The input field tests say they check the caret, but they read the insertion point directly only once and never press Right. They also say nothing about keys pressed at either end of the text or in an empty field, or about placing the caret from code. A field could lose track of where typing goes while the suite stays green. The editing tests should check the text, the shown label and the insertion point after each step. They should also cover those missing cases and the drawn caret's place after Right, Home and typing at the start.

The field keeps two things that have to agree after every keystroke: the text and the insertion point, which caretPosition reports in characters from the start. The editing tests mostly look at the first one. In the test for the editing keys, caretPosition is read once, after 汉 is typed at the start, where it has to be 1. Everywhere else in that test the caret is inferred from which character the next Backspace or Delete removes, or from where the next typed text goes in.

That inference works for Left, Home and End as the test uses them, but it is late and indirect. Two Left presses are judged together by the Backspace that follows them. If one press moved two characters and the next moved none, Backspace would still take 文 and the test would pass. Checking the position after each key closes that hole and also makes a failure point at the key that caused it.

Some behaviour has no coverage at all. Right is one of the field's editing keys, yet none of these steps press it. The same goes for keys that have nowhere to go, such as Left at the start or Delete at the end, and for setCaretPosition, which the field offers to code. These are the places where an index goes wrong most easily, because the position is an unsigned count and stepping back from 0 would wrap around.

The limit test has a related gap. It checks the text after an insertion that was cut, but not the caret. With a limit of 5, 你好 followed by six more characters leaves five characters and 15 bytes, and the caret belongs at 5, not at 8, which is where it would land if the dropped characters were counted. The later steps would probably expose such a fault through Backspace, but a direct check states the rule.

I want one check that covers the text, the label and the caret, because writing three expectations after each step would bury the steps themselves. A void helper with three EXPECT_EQ calls inside is the obvious form, but its failures carry the helper's line number, and in a test with nine steps that doesn't say which step failed. So holds returns a testing::AssertionResult, and each call sits in an EXPECT_TRUE on the line after its step. On failure it prints the three actual values and the expected ones, so nothing is lost against EXPECT_EQ.

Where holds takes the place of an existing text comparison, it is strictly stronger, because it compares the same text and then the label and the caret too. The byte size check in the limit test stays as it is, since holds says nothing about bytes. The separate label comparison there is covered by holds, and the label is now compared after the other steps as well. The recorded list of change events in that test remains untouched.

Here is a concrete case for Right. The field gets 中b, then Home puts the caret at 0 and Right moves it to 1. Typing 文a there must give 中文ab with the caret at 3. A byte offset at the same point would be 7, so the test also separates characters from bytes. Under the present lines this sequence doesn't occur, so a field that ignored Right would pass. Under the new ones such a field fails at the first holds after Right, because it reports 0 where 1 is expected.

The same test goes on with Delete and Backspace from the middle. Delete at 3 removes b and must leave the caret at 3, and Backspace then removes a and takes the caret to 2. That difference matters, because the present test only uses Delete at position 0, where a Delete that wrongly moved the caret back might be hidden by the lower bound. The four texts are also compared with the recorded events. The caret moves in between must not appear there, since onValueChanged is meant for changes of the text.

For the ends of the text I start with an empty field and press Left, Right, Backspace and Delete in turn, expecting an empty text and a caret at 0 each time. Then I use 中a, go Home and press Left and Backspace, go to the End and press Right and Delete. The text stays 中a, with the caret at 0 and then at 2, and no change event is recorded. A final exclamation mark gives 中a! with the caret at 3, which shows that the field still accepts typing after all the keys that did nothing.

These end cases rest on the meaning of an insertion point: it lies somewhere between the start and the end of the text. The implementation most likely guards both bounds already, and that still has to be checked by running the suite. If one of these cases failed, I would treat it as a fault in the field, because a caret outside its text has no sensible reading.

For setCaretPosition I only use positions inside the text. In 中文ab, position 2 followed by 汉 gives 中文汉ab with the caret at 3, and position 0 followed by Delete gives 文汉ab with the caret still at 0. What happens to a position beyond the end isn't stated by the interface, so I don't want a test to decide it. I take the same view of typing into the middle of a field near its limit, where dropping the typed excess and dropping the tail are both conceivable.

The drawn caret needs its own checks, because a correct count can still be drawn in the wrong place. With the fixed metrics, ab中 is 40 pixels wide, so the caret stands at -160, and Left brings it to -180; both are checked today. Right must return it to -160 and Home must put it at -200, the label's left edge. Typing 中 there moves it to -180 again, this time because a new character precedes it. That last step covers an insertion in front of existing text, which a caret placed after the whole text would get wrong.

Those extra steps cost one frame each, so the caret test stays well under a quarter of a second of simulated time. That matters because the caret blinks while the field is focused, and I would rather not have a position check depend on the blink phase. For the same reason I check only the position of the caret graphic and leave its visibility alone.

There is one more place where the position follows from what is already checked. After Return ends the first edit and a second tap brings the focus back, typing an exclamation mark yields ok!, so the caret must then be at 3. Checking it there pins that the second edit resumes at the end of the text, before the press elsewhere takes the focus away. The comment at the top also has to explain holds, because the editing tests now read as a step followed by that check.

@@ -3,7 +3,8 @@
  * and checks its text, caret, focus and events. Each test first calls build, which spawns the
  * field with its label, placeholder and caret and starts recording the change and end-of-edit
  * events. Typing reaches the field only while it has focus, so most tests tap it at the centre
- * before they type.
+ * before they type. The editing tests follow each step with holds, which checks the text, the label
+ * that shows it and the insertion point together.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     frames(1);
   }
   Label& label() { return *root_->transform().find("Field/Text")->gameObject().getComponent<Label>(); }
+  // Whether the field and its label both have this text and the insertion point is `caret`
+  // characters from the start. Used inside EXPECT_TRUE, so that a failure is reported on the line
+  // of the step that caused it, with all three values.
+  ::testing::AssertionResult holds(const std::string& text, std::size_t caret) {
+    if (field_->text() == text && label().text() == text && field_->caretPosition() == caret)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << field_->text() << "\", label \"" << label().text() << "\", caret at "
+           << field_->caretPosition() << "; expected \"" << text << "\" with the caret at " << caret;
+  }
 
   Ref<GameObject> root_;
   InputField* field_ = nullptr;
@@ -63,17 +74,18 @@
   play(InputScript().tap(0, at(0, 0)));
   ASSERT_TRUE(field_->isFocused());
   type("你好");
+  EXPECT_TRUE(holds("你好", 2));
   type("世界和平万岁");  // only three more fit
-  EXPECT_EQ(field_->text(), "你好世界和");
+  // The caret passes the three characters that went in, not the six that were typed.
+  EXPECT_TRUE(holds("你好世界和", 5));
   EXPECT_EQ(field_->text().size(), 15u);  // 5 characters, 15 bytes
-  EXPECT_EQ(label().text(), "你好世界和");
   type("x");  // full: nothing more
-  EXPECT_EQ(field_->text(), "你好世界和");
+  EXPECT_TRUE(holds("你好世界和", 5));
   key(Key::Backspace);  // removes one whole character
-  EXPECT_EQ(field_->text(), "你好世界");
+  EXPECT_TRUE(holds("你好世界", 4));
   // One place is free after the Backspace, so "a" goes in and "b" is dropped.
   type("ab");
-  EXPECT_EQ(field_->text(), "你好世界a");
+  EXPECT_TRUE(holds("你好世界a", 5));
   // Four entries: the "x" typed into the full field changed nothing and raised no event.
   EXPECT_EQ(changes_, (std::vector<std::string>{"你好", "你好世界和", "你好世界", "你好世界a"}));
 }
@@ -92,21 +104,80 @@
   build(0);
   play(InputScript().tap(0, at(0, 0)));
   type("中文ab");
+  EXPECT_TRUE(holds("中文ab", 4));
   // The caret goes from 4 to 2, between 文 and "a", so Backspace takes 文.
   key(Key::Left);
-  key(Key::Left);
+  EXPECT_TRUE(holds("中文ab", 3));
+  key(Key::Left);
+  EXPECT_TRUE(holds("中文ab", 2));
   key(Key::Backspace);  // the character before the caret: 文
-  EXPECT_EQ(field_->text(), "中ab");
-  key(Key::Home);
+  EXPECT_TRUE(holds("中ab", 1));
+  key(Key::Home);
+  EXPECT_TRUE(holds("中ab", 0));
   key(Key::Delete);
-  EXPECT_EQ(field_->text(), "ab");
+  EXPECT_TRUE(holds("ab", 0));
   type("汉");
-  EXPECT_EQ(field_->text(), "汉ab");
   // Counted in characters; a byte offset would be 3 after 汉.
-  EXPECT_EQ(field_->caretPosition(), 1u);
+  EXPECT_TRUE(holds("汉ab", 1));
   key(Key::End);
+  EXPECT_TRUE(holds("汉ab", 3));
   type("\n!");  // a one-line field drops line breaks
-  EXPECT_EQ(field_->text(), "汉ab!");
+  EXPECT_TRUE(holds("汉ab!", 4));
+}
+
+TEST_F(InputFieldTest, RightStepsForwardAndTypingGoesInAtTheCaret) {
+  build(0);
+  play(InputScript().tap(0, at(0, 0)));
+  type("中b");
+  key(Key::Home);
+  key(Key::Right);  // over 中, all three bytes of it
+  EXPECT_TRUE(holds("中b", 1));
+  type("文a");
+  EXPECT_TRUE(holds("中文ab", 3));
+  key(Key::Delete);  // takes the character after the caret and leaves the caret where it is
+  EXPECT_TRUE(holds("中文a", 3));
+  key(Key::Backspace);
+  EXPECT_TRUE(holds("中文", 2));
+  // Moving the caret is no change of the text and raises no event.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"中b", "中文ab", "中文a", "中文"}));
+}
+
+TEST_F(InputFieldTest, KeysWithNothingBeforeOrAfterTheCaretDoNothing) {
+  build(0);
+  play(InputScript().tap(0, at(0, 0)));
+  for (Key k : {Key::Left, Key::Right, Key::Backspace, Key::Delete}) {
+    key(k);
+    EXPECT_TRUE(holds("", 0)) << "key " << static_cast<int>(k);
+  }
+  EXPECT_TRUE(changes_.empty());
+  type("中a");
+  changes_.clear();
+  key(Key::Home);
+  key(Key::Left);
+  EXPECT_TRUE(holds("中a", 0));
+  key(Key::Backspace);
+  EXPECT_TRUE(holds("中a", 0));
+  key(Key::End);
+  key(Key::Right);
+  EXPECT_TRUE(holds("中a", 2));
+  key(Key::Delete);
+  EXPECT_TRUE(holds("中a", 2));
+  EXPECT_TRUE(changes_.empty());
+  type("!");  // the field still takes text at the end
+  EXPECT_TRUE(holds("中a!", 3));
+}
+
+TEST_F(InputFieldTest, SettingTheCaretByCodeChoosesWhereEditingGoesOn) {
+  build(0);
+  play(InputScript().tap(0, at(0, 0)));
+  type("中文ab");
+  field_->setCaretPosition(2);
+  EXPECT_TRUE(holds("中文ab", 2));
+  type("汉");
+  EXPECT_TRUE(holds("中文汉ab", 3));
+  field_->setCaretPosition(0);
+  key(Key::Delete);
+  EXPECT_TRUE(holds("文汉ab", 0));
 }
 
 TEST_F(InputFieldTest, FocusComesWithAPressAndGoesWithReturnOrAPressElsewhere) {
@@ -123,6 +194,7 @@
   EXPECT_FALSE(input().textInputWanted());
   play(InputScript().tap(0, at(0, 0)));
   type("!");
+  EXPECT_TRUE(holds("ok!", 3));
   play(InputScript().tap(0, at(0, 300)));
   EXPECT_FALSE(field_->isFocused());
   // Return and a press elsewhere each end the edit once, with the text as it stood then. The
@@ -162,6 +234,15 @@
   // Stepping back over 中 takes off its 20 pixels and leaves the width of "ab".
   key(Key::Left);
   EXPECT_NEAR(caret->localPosition().x, -200 + 20, 1e-3f);
+  key(Key::Right);
+  EXPECT_NEAR(caret->localPosition().x, -200 + 40, 1e-3f);
+  // With no text before it the caret stands on the label's left edge.
+  key(Key::Home);
+  EXPECT_NEAR(caret->localPosition().x, -200, 1e-3f);
+  // Only the new 中 is before the caret; the text after it adds nothing.
+  type("中");
+  EXPECT_TRUE(holds("中ab中", 1));
+  EXPECT_NEAR(caret->localPosition().x, -200 + 20, 1e-3f);
 }
 
 // The tap lands on the field just as in the other tests, so the flag alone keeps the focus away.
